A path whose step length is 1, or is below 1 and so treated as 1, gets stuck on most slanted stretches. Each call to `GetNextStep` then reports progress but returns the same point with a time of 0 ms, so the walker never arrives. A step that does not reach its target must move the walker and take its proper time.

Please also rework the walking code so that the step arithmetic and the order of the way ahead are each written once, and a missed box test goes over the waypoints only once. Steps that already move, and box test answers, must stay as they are.

The stall comes from the arithmetic in `GetNextStep`. When the distance `d` to the target exceeds one and a half step lengths, the code scales the difference to the target by `length / d` and truncates each component separately. For ordinary step lengths this loses less than a unit per axis. For a length of 1, both components can truncate to zero.

Take a walker at (0, 0) with the target at (300, 400), a step length of 1 and a step time of 500. The distance is 500, which is above the limit of 1. So `sx` is 300 * 1 / 500 and `sy` is 400 * 1 / 500, and both come out as 0. The measured distance is then 0, the time is 0 ms and `m_Current` stays at (0, 0). The next call starts from the same values and gives the same result, so the walker never gets away from that point.

The existing comment promises that a step length below 1 "walks one unit a step", because `std::max(m_Params.stepLength, 1)` raises it to 1. That holds along an axis, where one component equals the distance. It fails on slanted stretches where the truncated distance is larger than both components. A caller only sees an in-progress state with a zero time, so it has no sign that anything is wrong.

The fix belongs where the truncation happens. If both scaled components are zero, the step should go one unit along the axis with the longer remaining distance. In the example the first step then goes to (0, 1), has length 1 and takes 500 ms. Each such step reduces the sum of the remaining x and y distances by one, so the walker must come within reach of the target.

I considered rounding both components to the nearest unit instead. In the example that gives (1, 1), whose truncated length is also 1, so the walker would cover a diagonal in the time of a single unit. Moving along one axis keeps the promise of one unit a step, and the reported time matches the distance really moved. The price is that the walker alternates between axes on a diagonal and needs more steps than the straight distance suggests. I accept that for such a tiny step length.

The correction cannot affect longer steps. The larger component of a direction is at least about 0.707 of its length, so with a step length of 2 it scales to at least 1.41 and survives truncation. The fallback therefore only runs for a length of 1, and only where the walker stands still today. The benchmark's paths use a step length of 120 and a step time of 500, and they keep their points and times.

While fixing this I want to take the arithmetic out of `GetNextStep`, which mixes state checks, wide-integer scaling, height handling and timing. A local `PlanStride` can take two points and a step length and return the offset, the length and whether the step arrives. `GetNextStep` then applies the offset or calls `UpdateSpeed`. The last-stretch rule keeps its exact bound: with length 120 and 300 to go, the first step is 120 long and takes 500 ms. The remaining 180 is not above 180, so it is walked whole in 750 ms.

Heights need the same care as before. The z component is scaled only when both points have a height. Otherwise `dz` stays 0, and adding 0 leaves `m_Current.z` unchanged, including when it is `KOB::kNoHeight`. On arrival `PlanStride` leaves the offsets at 0, because `UpdateSpeed` places the walker on the target. That call must still come before the time is computed, since the arriving step is timed at the speed of the cell it reaches.

The order of the way ahead has a similar problem. `IntersectsBox` goes from the current point to the target and then through the waypoints from back to front. `UpdateBounds` covers the same points with its own loop. After a miss, `IntersectsBox` calls `UpdateBounds`, so it reads all the waypoints a second time to tighten a box it could have gathered on the first pass. This test probably runs for many live paths whenever passability changes, so misses are worth making cheaper.

I would put that order in one local template, `AnyLegAhead`, which hands each leg to a callable and stops at the first true answer. A small `BoundsBuilder` gathers the minima and maxima and extends the upper corner by one when it finishes, so the box stays half-open. `UpdateBounds` passes a callable that always returns false. `IntersectsBox` includes each leg's end and tests the segment in the same pass.

The effect on `m_Bounds` must not change. On a hit `IntersectsBox` returns early today and leaves the bounds alone, and it still will, because the gathered box is stored only after a miss. On a miss the builder has seen the current point, the target and every waypoint, which are the points `UpdateBounds` uses, so the stored box is identical. A hit now does a few extra comparisons per leg, which is small next to the corner test.

Two smaller repetitions belong to the same rework. `Start` pops a waypoint into the target twice with code that `AdvanceWaypoint` already contains, so it can simply call that function before and after `UpdateSpeed`. In `Replan`, the step time, current point and bounds copied from the fresh path are overwritten when `Start` runs a few lines later. The target still has to be copied, because `Start` leaves it alone when the fresh path has no waypoints.

None of this needs new members, so the helpers can stay local to this source file and the class declaration is untouched. I considered storing a fractional remainder in the path so that tiny steps follow the slant more closely. That would be new state, and a saved walk would lose it unless the record changed. The longer-axis rule needs no memory between calls.

A test should pin the stall down directly: a path without a pathfinder, a start of (0, 0), an end of (300, 400), step length 1 and step time 500. Its first step should give (0, 1) and 500 ms, and repeated calls should finish on the end point. Step length 0 should behave the same, and a target with negative differences would check the direction of the fallback. For the bounds, a test can compare `GetBounds` after a miss with the box around the remaining points, and check that a hit leaves the bounds as they were.

@@ -1,7 +1,8 @@
 /*
  * Walks a waypoint path one step per call and keeps it usable while the terrain changes. Waypoints
  * lie end first, so the next one is popped from the back into the target, and the current point
- * moves toward that target. The first step call starts the path; later calls replan it through the
+ * moves toward that target, by at least one unit while it is more than a step away. The first step
+ * call starts the path; later calls replan it through the
  * pathfinder if it was invalidated or if a partial path has run out. A path enters the
  * pathfinder's live set when built or loaded and leaves it when destroyed, and its bounds allow a
  * quick rejection in box tests.
@@ -23,6 +24,89 @@
 // Strict comparisons treat boxes as half-open: two that share only an edge do not overlap.
 bool Overlaps(const KOB::Box& a, const KOB::Box& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Grows a box in x and y around the points it is given, beginning with the first.
+class BoundsBuilder {
+ public:
+  explicit BoundsBuilder(const KOB::Point& p) : m_Box({p.x, p.y}, {p.x, p.y}) {}
+
+  void Include(const KOB::Point& p) {
+    m_Box.min.x = std::min(m_Box.min.x, p.x);
+    m_Box.min.y = std::min(m_Box.min.y, p.y);
+    m_Box.max.x = std::max(m_Box.max.x, p.x);
+    m_Box.max.y = std::max(m_Box.max.y, p.y);
+  }
+
+  // Half-open: the box holds its largest coordinates too.
+  KOB::Box Finish() const {
+    KOB::Box box = m_Box;
+    if (box.max.x < 0x7FFFFFFF) ++box.max.x;
+    if (box.max.y < 0x7FFFFFFF) ++box.max.y;
+    return box;
+  }
+
+ private:
+  KOB::Box m_Box;
+};
+
+// Hands the legs still ahead to visit(from, to) in walking order: current point to target, then
+// the waypoints from back to front. Stops with true at the first leg for which visit returns true.
+template <class Visit>
+bool AnyLegAhead(const KOB::Point& current, const KOB::Point& target,
+                 const std::vector<KOB::Point>& waypoints, Visit&& visit) {
+  if (visit(current, target)) return true;
+  const KOB::Point* from = &target;
+  for (auto it = waypoints.rbegin(); it != waypoints.rend(); ++it) {
+    if (visit(*from, *it)) return true;
+    from = &*it;
+  }
+  return false;
+}
+
+// One step toward a target: its offset, its length in x and y, and whether it ends on the target.
+// The offset of an arriving step stays 0, as the walker is then placed on the target itself.
+struct Stride {
+  s64 dx = 0, dy = 0, dz = 0;
+  s64 length = 0;
+  bool arrives = false;
+};
+
+// The last stretch is taken whole, up to one and a half lengths, so no tiny step remains. With
+// length 120 and 300 to go, 120 is walked first; the remaining 180 is not above 180 and is taken
+// in one step, lasting 750 ms at a step time of 500. Lengths and products are computed wide enough
+// for any pair of 32-bit points. stepLength is at least 1.
+Stride PlanStride(const KOB::Point& from, const KOB::Point& to, s64 stepLength) {
+  const s64 vx = s64(to.x) - from.x, vy = s64(to.y) - from.y;
+  const s64 rest = Length2D(vx, vy);
+  Stride s;
+  if (rest <= stepLength + stepLength / 2) {
+    s.length = rest;
+    s.arrives = true;
+    return s;
+  }
+  auto part = [&](s64 v) { return s64(__int128(v) * stepLength / rest); };
+  s.dx = part(vx);
+  s.dy = part(vy);
+  // With a step length of 1 a slanted way can truncate to no move at all, and the walker would
+  // stand still for ever: it goes one unit along the longer axis instead.
+  if (s.dx == 0 && s.dy == 0) {
+    if (std::max(vx, -vx) >= std::max(vy, -vy))
+      s.dx = Sign(vx);
+    else
+      s.dy = Sign(vy);
+  }
+  if (from.z != KOB::kNoHeight && to.z != KOB::kNoHeight) s.dz = part(s64(to.z) - from.z);
+  // Truncation shortens the step slightly, so the length is measured again for the time to match
+  // the way really walked.
+  s.length = Length2D(s.dx, s.dy);
+  return s;
+}
+
+// The milliseconds a way of the given length takes at stepTime per stepLength.
+s32 StrideTime(s64 length, s32 stepTime, s64 stepLength) {
+  const __int128 t = __int128(length) * stepTime / stepLength;
+  return s32(std::clamp<__int128>(t, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -91,15 +175,9 @@
 // through UpdateSpeed, the second the target. With a single waypoint both points are equal and the
 // path is already at its end.
 void CPath::Start() {
-  if (!m_Waypoints.empty()) {
-    m_Target = m_Waypoints.back();
-    m_Waypoints.pop_back();
-  }
+  AdvanceWaypoint();
   UpdateSpeed();
-  if (!m_Waypoints.empty()) {
-    m_Target = m_Waypoints.back();
-    m_Waypoints.pop_back();
-  }
+  AdvanceWaypoint();
   UpdateBounds();
   m_Started = true;
 }
@@ -123,6 +201,7 @@
   if (factor != 0) m_CurrentStepTime = s32(s64(factor) * m_Params.stepTime / 100);
 }
 
+// Pops the next waypoint into the target; with none left the target stays as it is.
 void CPath::AdvanceWaypoint() {
   if (m_Waypoints.empty()) return;
   m_Target = m_Waypoints.back();
@@ -130,19 +209,12 @@
 }
 
 void CPath::UpdateBounds() {
-  KOB::Box b({m_Current.x, m_Current.y}, {m_Current.x, m_Current.y});
-  auto include = [&b](const KOB::Point& p) {
-    b.min.x = std::min(b.min.x, p.x);
-    b.min.y = std::min(b.min.y, p.y);
-    b.max.x = std::max(b.max.x, p.x);
-    b.max.y = std::max(b.max.y, p.y);
-  };
-  include(m_Target);
-  for (const KOB::Point& p : m_Waypoints) include(p);
-  // Half-open: the box holds its largest coordinates too.
-  if (b.max.x < 0x7FFFFFFF) ++b.max.x;
-  if (b.max.y < 0x7FFFFFFF) ++b.max.y;
-  m_Bounds = b;
+  BoundsBuilder ahead(m_Current);
+  AnyLegAhead(m_Current, m_Target, m_Waypoints, [&](const KOB::Point&, const KOB::Point& to) {
+    ahead.Include(to);
+    return false;
+  });
+  m_Bounds = ahead.Finish();
 }
 
 int CPath::GetNextStep(KOB::Point& point, s32& time) {
@@ -156,33 +228,21 @@
     if (m_Failed) return pfFailed;
   }
   if (m_Current == m_Target) AdvanceWaypoint();
-  // A step length below 1 (a bad request or record) walks one unit a step. Lengths and products
-  // are computed wide enough for any pair of 32-bit points.
+  // A step length below 1 (a bad request or record) walks one unit a step.
   const s64 length = std::max(m_Params.stepLength, 1);
-  const bool hasZ = m_Current.z != KOB::kNoHeight && m_Target.z != KOB::kNoHeight;
-  const s64 vx = s64(m_Target.x) - m_Current.x, vy = s64(m_Target.y) - m_Current.y;
-  s64 d = Length2D(vx, vy);
-  // The last stretch is taken whole, up to one and a half lengths, so no tiny step remains. With
-  // length 120 and 300 to go, 120 is walked first; the remaining 180 is not above 180 and is taken
-  // in one step, lasting 750 ms at a step time of 500.
-  if (d > length + length / 2) {
-    using Wide = __int128;
-    const s64 sx = s64(Wide(vx) * length / d), sy = s64(Wide(vy) * length / d);
-    const s64 sz = hasZ ? s64(Wide(s64(m_Target.z) - m_Current.z) * length / d) : 0;
-    // Truncation shortens the step slightly, so the distance is measured again for the time to
-    // match the way really walked.
-    d = Length2D(sx, sy);
-    m_Current.x = s32(m_Current.x + sx);
-    m_Current.y = s32(m_Current.y + sy);
-    if (hasZ) m_Current.z = s32(m_Current.z + sz);
+  const Stride stride = PlanStride(m_Current, m_Target, length);
+  if (!stride.arrives) {
+    // Without a height on both ends dz is 0 and z stays as it is.
+    m_Current.x = s32(m_Current.x + stride.dx);
+    m_Current.y = s32(m_Current.y + stride.dy);
+    m_Current.z = s32(m_Current.z + stride.dz);
   } else {
     // Runs before the time is computed, so this step is already timed at the speed of the cell it
     // reaches.
     UpdateSpeed();
   }
   point = {m_Current.x, m_Current.y};
-  const __int128 t = __int128(d) * m_CurrentStepTime / length;
-  time = s32(std::clamp<__int128>(t, INT32_MIN, INT32_MAX));
+  time = StrideTime(stride.length, m_CurrentStepTime, length);
   return pfInProgress;
 }
 
@@ -202,17 +262,16 @@
 // Tests only the way still ahead: current point to target, then the waypoints from back to front.
 bool CPath::IntersectsBox(const KOB::Box& box) {
   if (!Overlaps(m_Bounds, box)) return false;
-  KOB::Point from = m_Current;
-  KOB::Point to = m_Target;
-  if (SegmentIntersectsBox(from, to, box)) return true;
-  for (auto it = m_Waypoints.rbegin(); it != m_Waypoints.rend(); ++it) {
-    from = to;
-    to = *it;
-    if (SegmentIntersectsBox(from, to, box)) return true;
-  }
+  BoundsBuilder ahead(m_Current);
+  const bool hit = AnyLegAhead(m_Current, m_Target, m_Waypoints,
+                               [&](const KOB::Point& from, const KOB::Point& to) {
+                                 ahead.Include(to);
+                                 return SegmentIntersectsBox(from, to, box);
+                               });
+  if (hit) return true;
   // Steps do not shrink the bounds, so they may still cover ground already walked. Tightening them
-  // after a miss lets later calls reject sooner.
-  UpdateBounds();
+  // after a miss lets later calls reject sooner; the pass above has seen every point ahead.
+  m_Bounds = ahead.Finish();
   return false;
 }
 
@@ -232,15 +291,12 @@
     return;
   }
   m_Waypoints = std::move(path->m_Waypoints);
-  m_CurrentStepTime = path->m_CurrentStepTime;
-  m_Current = path->m_Current;
   m_Target = path->m_Target;
-  m_Bounds = path->m_Bounds;
   m_Partial = path->m_Partial;
   m_Invalid = path->m_Invalid;
   m_Failed = path->m_Failed;
   // The new waypoints still begin with the start point, so they must be popped as on a first
-  // start.
+  // start. That also sets the current point, its step time and the bounds.
   Start();
   // Its waypoints were moved out; the destructor takes the temporary path off the live set.
   delete path;
